When adding or deleting a group fails partway, the program is left half changed. A failed add can leave a stored group that the tree does not show, and a failed delete loses the group's queued checks although the group remains. Both failures should leave things as they were.

In the add command, InsertGroup has already stored the row when ReadGroupRow and AddGroupItem run. If the row reads back empty, AddGroupItem returns null or either call throws, the user gets an error but nothing takes the row out again. The delete command has the reverse problem: it calls m_checks.DropPending before DeleteGroupWithPages, so an SQL error from the delete arrives when the queue entries are already gone.

Take a new group "News" that gets id 7, with AddGroupItem returning null. Today the box says "Unable to add group." while row 7 stays in the table, so a second attempt with the same title probably meets the title check. With the new lines row 7 is deleted before the same error goes on. For the delete, take group 7 with two queued checks and a database that refuses the write. Today both checks are lost and the group stays; afterwards both are still queued.

For the add I catch everything rather than test only for a null hItem, because ReadGroupRow can throw CSqlException and AddGroupItem can probably throw too. The query is local to the try block, so it is closed before DeleteGroupWithPages runs. If that cleanup fails as well, its SQL error replaces the first one and the row stays, which I accept because the database itself is then failing. I assume that AddGroupItem does not throw after it has created the item; that still has to be checked.

For the delete, moving DropPending behind the SqlGuard call is simpler than putting dropped checks back. It stays ahead of DeleteItem and under the same lock, and queued checks are probably started only from this window's thread, so none should slip in between. Whether DeleteGroupWithPages undoes its page deletions when it fails midway also needs checking. Tests should force a failure in each command, then look for no leftover row after the add and an unchanged queue after the delete. A successful delete must still empty the group's queue.

@@ -46,11 +46,18 @@
                 // item is built from what the table now holds.
                 const int id = InsertGroup(m_db, dlg.m_strTitle, dlg.m_bEnable, dlg.m_sortType);
                 FAIL_CHECK(id != 0, QStringLiteral("Unable to add group."));
-                CSqlQuery row = ReadGroupRow(m_db, static_cast<WORD>(id));
-                // A null parent makes AddGroupItem create a new root item; an eof row leaves hItem
-                // null, and the check below fails.
-                HTREEITEM hItem = row.eof() ? nullptr : AddGroupItem(row, nullptr);
-                FAIL_CHECK(hItem, QStringLiteral("Unable to add group."));
+                HTREEITEM hItem = nullptr;
+                try {
+                    CSqlQuery row = ReadGroupRow(m_db, static_cast<WORD>(id));
+                    // A null parent makes AddGroupItem create a new root item; an eof row leaves
+                    // hItem null, and the check below fails.
+                    hItem = row.eof() ? nullptr : AddGroupItem(row, nullptr);
+                    FAIL_CHECK(hItem, QStringLiteral("Unable to add group."));
+                } catch (...) {
+                    // Without its tree item the group could not be reached, yet would hold its title.
+                    DeleteGroupWithPages(m_db, static_cast<WORD>(id));
+                    throw;
+                }
                 m_mainTree.SelectItem(hItem);
             });
         }
@@ -135,12 +142,12 @@
         // 0xFFFF as the page id covers every page of the group, as it does for DropPending below.
         FAIL_CHECK(!IsPageInProcessing(nGroupId, 0xFFFF),
             QStringLiteral("At least one page now in processing from this group. Try this operation later"));
-        // Queued checks of the group are dropped before its rows go, so none of them runs on a
-        // deleted page.
-        m_checks.DropPending(nGroupId, 0xFFFF);
         {
             AUTO_DB_LOCKER();
             SqlGuard([&] { DeleteGroupWithPages(m_db, nGroupId); });
+            // A failed delete has thrown by now and keeps the group's queued checks. After a good
+            // one they are dropped at once, so none of them runs on a deleted page.
+            m_checks.DropPending(nGroupId, 0xFFFF);
             // The tree item and the checkable entries are removed under the same lock as the rows.
             m_mainTree.DeleteItem(hGroup);
             m_checkable.RemoveGroup(nGroupId);
